The paint layer tests check undo and redo only by moving the layer without a target and then refreshing the whole view. The layer can also step to another stroke by redrawing just the changed cells in the texture already on show, and no test covers that. A leftover or misplaced cell there would go unnoticed. Please cover stepping back and forth, jumps over several strokes, zoomed, shifted and moved views, and steps back over a pen stroke and over a clear. Also cover a missing target, a hidden layer and a layer still needing a refresh.

The pen test ends its history check with `RedoOneStroke(nullptr, 1)` followed by `Refresh(*layer, target)`. The null target means that the layer only changes its state, and the `Refresh` helper then clears the texture with `ClearFBO(0, 0, 0, 0)` and loads the whole view. This proves that the history is right, but it proves nothing about the texture that was on show before the step, because that texture is wiped first.

`CPaintLayer` has a second path, `StepToStroke`. Its contract says that it steps like `UndoOneStroke`, and that it redraws the cells whose picture changed when the target holds this layer alone, whole and refreshed. It returns true in that case. It returns false when the layer needs a refresh instead, for example without a target, when hidden, or when not refreshed. None of the tests here call it, so both halves of that contract are open.

The errors that this path can make are different from those of a refresh. A refresh starts from a clear surface, so blending a cell and replacing it give the same result. A step draws over old pixels. If it blended, or if it skipped a cell that has no picture at the older stroke, the old pixels would stay, and a refresh afterwards would hide the fault.

The strongest statement I can test is an equivalence: after a step, the texture shows what a layer opened at that stroke draws when it refreshes the whole view. That needs no table of expected pixels for each view. I build the reference with a second layer and a second texture instead of refreshing the layer under test, because refreshing it between steps would repair the very state that I want to carry from one step to the next.

To compare whole pictures I need all the pixels of a surface. `GetPixelData` with a null rectangle reads the whole valid area, so a small `Pixels` helper can wrap it and check its result. `WidestDifference` then gives the largest difference of any channel. I allow a difference of 1 against a refreshed picture, since one side may be blended onto a clear surface and the other replaced, and a rounding step there is not a fault. A leftover cell differs by far more than 1.

The stored history must be able to show these faults. Stroke 1 puts opaque red, 200, 0, 0, 255, into the four cells from (0, 0) to (1, 1). Stroke 2 puts half-transparent green, 0, 100, 0, 128, into cells (1, 0) and (2, 0), so one of them covers red and the other covers nothing. Stroke 3 stores zeros in cell (0, 0), which is a cell that exists but is empty.

Take pixel (96, 32) in a view of 512 by 512 on a texture of the same size. It lies in cell (1, 0). Stepping from stroke 1 to stroke 2 must give 0, 100, 0, 128. A step that blended the green over the red would leave roughly 100, 100, 0, 255, because about half of the red would show through. The existing final check of the pen test cannot meet this case, since its `Refresh` call clears the texture before anything is drawn.

Pixel (160, 32) shows the opposite direction. It lies in cell (2, 0), which has no picture at stroke 1. After a step from stroke 2 back to stroke 1 it must be `kClear`. If the step drew only cells that have a picture at the new stroke, the green would stay there.

The sequence of strokes is 2, 3, 2, 1, 0, 3, 0 from a start at 1. It goes forth and back one stroke at a time, and then crosses all three strokes in one step in both directions. A jump has to find the newest picture of each cell between the two strokes, which single steps do not exercise. Stroke 0 has no cells at all, so the texture must be empty there.

Placement deserves its own cases, because a step draws single cells into an existing layout. I use a view of the target's size, a view twice that size, a view that starts at (64, 32), and a layer moved by (70, 10). In the third one cell (0, 0) lies off the texture, so a changed cell outside the view is covered too. I keep the scales at 1 and one half, so that cell edges fall on whole pixels and the comparison does not rest on how a fractional edge is filled.

Equality with a full refresh would also hold if the step redrew everything. To pin down that only changed cells are drawn, I paint a blue mark over cell (0, 1), which stroke 2 does not touch, and another over cell (1, 0), which it does. `UpdateCell` draws into the texture and the thumbnail, so the stored history is not altered. After the step the first mark must still be there and the second must be gone.

For the answers of false I cover a null target, a hidden layer and a layer that `SetNeedRefresh` has marked. Each case steps to a stroke whose cells really differ, so the answer cannot come from having nothing to do. Afterwards the layer is refreshed and compared with the picture of the new stroke, because a false answer must still leave the layer at that stroke. I leave out the filtered layer: it needs a filter name from the catalogue, and that would have to be checked first.

Solid cells cannot replace a real stroke with soft edges, so I also extend the pen test. I keep the pixels after the redo and refresh, step to stroke 0, where every byte must be 0, and step to stroke 1, where the kept picture must return. The clear test gets the matching steps: back from stroke 3 to stroke 0 brings 9, 9, 9, 255 to pixel (100, 100), and forward again gives `kClear`. I refresh once before these steps so that they start from the state that the contract requires.

Nothing else has to change for this. `<algorithm>` and `<cstdlib>` come in for `std::max` and `std::abs`, and the comment at the top should mention the steps drawn in the texture on show. The existing checks stay as they are, because the refresh path and the in-place path are separate promises and each needs its own test.

@@ -1,11 +1,14 @@
 // The paint layer on a real document: a stroke of the shipped pen through the brush engine into the cells, the
-// display texture, the thumbnail and the file, undone and redone; the refresh of a view as the canvas drives
-// it, with its notices, cancels and teardown; the transform as the layer applies it.
+// display texture, the thumbnail and the file, undone and redone; the steps through the history drawn in the
+// texture on show; the refresh of a view as the canvas drives it, with its notices, cancels and teardown; the
+// transform as the layer applies it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +44,34 @@
     layer.StartRefresh(true);
     layer.WaitForRefreshed(&target);
     ASSERT_EQ(LAYER_REFRESHED, layer.GetStatus());
+  }
+  // All pixels of a surface, bottom row first.
+  static std::vector<unsigned char> Pixels(CDisplayTexture& surface) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(surface.GetValidWidth()) *
+                                      static_cast<size_t>(surface.GetValidHeight()) * 4);
+    EXPECT_EQ(0, surface.GetPixelData(pixels.data(), nullptr));
+    return pixels;
+  }
+  // The largest difference of a channel between two pictures; 255 when their sizes differ.
+  static int WidestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return 255;
+    int widest = 0;
+    for (size_t i = 0; i < a.size(); ++i) widest = std::max(widest, std::abs(a[i] - b[i]));
+    return widest;
+  }
+  // Layer 1 through three strokes: red cells, half-transparent green over and beside them, a red cell emptied.
+  void StoreThreeStrokes() {
+    StoreCells(1, 1, 0, 0, 2, 2, SolidCell(200, 0, 0, 255));
+    StoreCells(1, 2, 1, 0, 2, 1, SolidCell(0, 100, 0, 128));
+    StoreCells(1, 3, 0, 0, 1, 1, SolidCell(0, 0, 0, 0));
+  }
+  // The target shows what layer 1, opened at the stroke, draws when it refreshes the whole view.
+  void ExpectPictureAt(int stroke, CDisplayTexture& target, DW_RECT view, int offsetX = 0, int offsetY = 0) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    CDisplayTexture whole(target.GetValidWidth(), target.GetValidHeight());
+    auto opened = MakeLayer(1, view, stroke, offsetX, offsetY);
+    ASSERT_NO_FATAL_FAILURE(Refresh(*opened, whole));
+    EXPECT_LE(WidestDifference(Pixels(target), Pixels(whole)), 1);
   }
 };
 
@@ -91,7 +122,81 @@
   layer->RedoOneStroke(nullptr, 1);
   Refresh(*layer, target);
   EXPECT_TRUE(Near(FromTop(target, 200, 150), onStroke));
+  // The same two steps drawn in the texture on show: nothing of the stroke stays, then all of it is back.
+  const std::vector<unsigned char> refreshed = Pixels(target);
+  EXPECT_TRUE(layer->StepToStroke(&target, 0));
+  EXPECT_EQ(0, WidestDifference(Pixels(target), std::vector<unsigned char>(refreshed.size())));
+  EXPECT_TRUE(layer->StepToStroke(&target, 1));
+  EXPECT_LE(WidestDifference(Pixels(target), refreshed), 1);
   DW_DestroyBursh(nullptr, pen);
+}
+
+TEST_F(PaintLayerTest, StepsThroughTheHistoryLeaveThePictureOfAWholeRefresh) {
+  StoreThreeStrokes();
+  const struct {
+    const char* what;
+    DW_RECT view;
+    int offsetX, offsetY;
+  } cases[] = {
+      {"view of the target's size", {0, 0, 512, 512}, 0, 0},
+      {"view twice the target's size", {0, 0, 1024, 1024}, 0, 0},
+      {"view that starts inside the cells", {64, 32, 512, 512}, 0, 0},
+      {"moved layer", {0, 0, 512, 512}, 70, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDisplayTexture target(512, 512);
+    auto layer = MakeLayer(1, c.view, 1, c.offsetX, c.offsetY);
+    ASSERT_NO_FATAL_FAILURE(Refresh(*layer, target));
+    // One stroke at a time, forth and back, then across all of them at once.
+    for (const int stroke : {2, 3, 2, 1, 0, 3, 0}) {
+      EXPECT_TRUE(layer->StepToStroke(&target, stroke));
+      ExpectPictureAt(stroke, target, c.view, c.offsetX, c.offsetY);
+    }
+  }
+}
+
+TEST_F(PaintLayerTest, StepReplacesTheChangedCellsAndLeavesTheOthersAlone) {
+  StoreThreeStrokes();
+  CDisplayTexture target(512, 512);
+  auto layer = MakeLayer(1, DW_RECT{0, 0, 512, 512}, 1);
+  ASSERT_NO_FATAL_FAILURE(Refresh(*layer, target));
+  // Marks in the texture alone, over a cell that stroke 2 leaves and over one that it changes.
+  const RGBA blue{0, 0, 255, 255};
+  std::vector<unsigned char> mark = SolidCell(0, 0, 255, 255);
+  layer->UpdateCell(&target, 0, 1, mark.data(), false);
+  layer->UpdateCell(&target, 1, 0, mark.data(), false);
+  ASSERT_EQ(blue, FromTop(target, 96, 32));
+
+  ASSERT_TRUE(layer->StepToStroke(&target, 2));
+  EXPECT_TRUE(Near(FromTop(target, 96, 32), RGBA{0, 100, 0, 128}));
+  EXPECT_EQ(blue, FromTop(target, 32, 96));
+  ASSERT_TRUE(layer->StepToStroke(&target, 1));
+  EXPECT_EQ((RGBA{200, 0, 0, 255}), FromTop(target, 96, 32));
+  EXPECT_EQ(kClear, FromTop(target, 160, 32));  // no picture of this cell at stroke 1
+  EXPECT_EQ(blue, FromTop(target, 32, 96));
+}
+
+TEST_F(PaintLayerTest, StepThatCannotDrawInPlaceSaysSoAndTheNextRefreshShowsIt) {
+  StoreThreeStrokes();
+  const DW_RECT view{0, 0, 512, 512};
+  CDisplayTexture target(512, 512);
+  auto layer = MakeLayer(1, view, 1);
+  ASSERT_NO_FATAL_FAILURE(Refresh(*layer, target));
+  EXPECT_FALSE(layer->StepToStroke(nullptr, 2));
+  ASSERT_NO_FATAL_FAILURE(Refresh(*layer, target));
+  ExpectPictureAt(2, target, view);
+
+  layer->SetVisible(false);
+  EXPECT_FALSE(layer->StepToStroke(&target, 3));
+  layer->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(Refresh(*layer, target));
+  ExpectPictureAt(3, target, view);
+
+  layer->SetNeedRefresh();
+  EXPECT_FALSE(layer->StepToStroke(&target, 1));
+  ASSERT_NO_FATAL_FAILURE(Refresh(*layer, target));
+  ExpectPictureAt(1, target, view);
 }
 
 // The thumbnail shows the whole view whatever the display's size: a band of cells through the middle of the
@@ -193,6 +298,13 @@
   ASSERT_EQ(1, db->WaitFinfishSaving());
   doctest::RawDb raw(path);
   EXPECT_EQ(2, raw.Int("SELECT COUNT(*) FROM StrokesDataInfo WHERE StrokeID = 3 AND layerID = 2"));
+
+  // A step back over the clear brings the cells into the texture on show, a step forth empties them again.
+  ASSERT_NO_FATAL_FAILURE(Refresh(*layer, target));
+  EXPECT_TRUE(layer->StepToStroke(&target, 0));
+  EXPECT_EQ((RGBA{9, 9, 9, 255}), FromTop(target, 100, 100));
+  EXPECT_TRUE(layer->StepToStroke(&target, 3));
+  EXPECT_EQ(kClear, FromTop(target, 100, 100));
 }
 
 TEST_F(PaintLayerTest, TransformMovesTheLayerToOffsetZeroOrRefusesWithoutChange) {
